The scroll-speed code in the pointer settings compares the raw byte at kPosEdgePrecision in four functions, each with its own mix of 0 and kPrecisionEnhanced. The case called Low in the comments is never named in a condition. A reader therefore cannot tell whether knobX treats 0 differently from dropValue and sliderScale on purpose or by mistake. Please make the three cases readable by name wherever the scroll-speed row depends on them, and state the times-eight and eighths arithmetic once each. Labels, knob positions, stored bytes and key steps must stay exactly as they are.

The byte at kPosEdgePrecision decides how the scroll-speed row reads and stores its value, and it has three meanings. 16 is Enhanced, 0 is a case of its own, and any other byte is Low. The code has a constant only for 16. The 0 case is a bare literal, and Low exists only as whatever is left after one or two inequalities.

Four functions decode this byte, and each spells the condition differently. sliderLabels tests for equality with kPrecisionEnhanced. knobX tests for inequality with it. dropValue requires the byte to be neither 0 nor kPrecisionEnhanced, and sliderScale makes the same test with the operands in the other order. To learn that dropValue and sliderScale agree while knobX does not, I have to negate and compare the conditions by hand.

The difference in knobX matters because it is intentional. The header says that with 0 a drop stores the byte itself while the knob shows it times eight. So knobX must group 0 with Low, whereas dropValue and sliderScale must group 0 with Enhanced. In the present form the missing test against 0 in knobX looks like an oversight, and somebody tidying the conditions could easily "fix" it and move the knob.

I want the byte decoded in one place into a scoped enum, ScrollPrecision, with the values Unset, Enhanced and Low. A small function, scrollPrecision, switches on the byte: 0 gives Unset, 16 gives Enhanced, and the default gives Low. The default branch matters, because Low is not only 32; a byte of 1 or 255 takes the Low path today and has to keep doing so. Each condition then names the case it wants: the labels ask for Enhanced, knobX asks for anything but Enhanced, and the other two ask for Low.

A smaller alternative is a boolean helper that answers whether the precision is Low. It would serve dropValue and sliderScale, but knobX and sliderLabels would still compare against the raw constant, and the 0 case would still have no name. Since the trouble is a three-way value squeezed into two-way tests, an enum describes it better. I also decide against one shared function that returns the displayed scroll-speed value, because knobX and sliderScale really do give different answers for Unset, and such a function would need a flag to say which answer is wanted.

The arithmetic has a similar problem. The expression that multiplies by kLowKnobFactor and limits the result to 255 stands in both knobX and sliderScale, so I move it into knobFromEighths. The opposite direction, scaling by kLowScale and applying kLowScaleCap, appears only in dropValue, but there it reassigns d twice inside a nested if. As eighthsFromDrop it sits beside its counterpart, and d in dropValue can become const. Both helpers go into the anonymous namespace next to clampByte, so the public header needs no change.

Take a stored scroll-speed byte of 20. Under Low, with 32 at kPosEdgePrecision, knobX computes 160 and passes it to scaleX, and sliderScale reports 160. With 0 at kPosEdgePrecision, knobX still passes 160, but sliderScale reports 20. Under Enhanced both use 20. The new conditions give the same results: Low satisfies both tests, Unset satisfies only the inequality in knobX, and Enhanced satisfies neither. A stored byte of 40 would give 320 and is limited to 255, as it is now.

For a drop, take x at the right end of the track, where d is 256. Under Low the present code multiplies by 32/255, gets about 32.1, stays below the threshold of 120 and stores 32. eighthsFromDrop returns the same 32.1 and clampByte truncates it to 32. With 0 or 16 at kPosEdgePrecision, d stays 256 in both versions and clampByte limits it to 255.

The cap needs some care. Today a scaled value of at least kLowScaleCap + 1 becomes kLowScaleCap, which means that 119.5 is not replaced but truncated to 119 later. I keep that comparison exactly rather than turning it into a std::min with 119, even though the stored byte would come out the same, because the goal is to rename the cases and not to re-derive the arithmetic. Negative values from drops left of the track also pass through eighthsFromDrop unchanged in sign, and clampByte turns them into 0 as before.

The precision must still affect only the scroll-speed row, so the test against kRowScrollSpeed stays in front of every use in knobX, dropValue and sliderScale. In sliderLabels the case label already does that job. The step of 16 and the page of 64 that sliderScale returns do not depend on the precision and are left alone.

Some comments have to follow the code. The one in dropValue says that Enhanced keeps the whole byte but does not mention 0, although 0 does the same, so it should name both. The one in knobX should say outright that Unset is shown like Low there and that sliderScale differs, since that is the point a reader is most likely to doubt. The meaning of each case belongs beside the enum values.

No caller has to change. The command-line tool prints what knobX returns, the picture view feeds sliderScale to its slider, and the signatures and results of both stay the same. A test that guards this should go through the public functions with 0, 16, 32 and an odd value such as 1 at kPosEdgePrecision. The most useful check is the pair for 0: with a stored 20, knobX equals scaleX for 160 while sliderScale gives 20. The same table can pin the right-end drop at 255, 255, 32 and 32, and the "-120" label for 16 alone.

@@ -31,7 +31,16 @@
     {kPosPollingInterval, "Polling Intervals", kUntranslatedText},
 }};
 
+// The byte at kPosEdgePrecision picks the scale of the scroll-speed row. 0 and 16 have a meaning of
+// their own, and every other byte counts as Low.
+constexpr uint8_t kPrecisionUnset = 0;
 constexpr uint8_t kPrecisionEnhanced = 16;
+enum class ScrollPrecision {
+    Unset,     // drops and keys take the byte itself, the knob shows it times eight
+    Enhanced,  // the byte itself throughout
+    Low,       // drops store eighths, the knob shows them times eight
+};
+
 constexpr double kLowScale = 32.0 / 255.0;
 // Drops far enough right to reach 120 or more after scaling store 119.
 constexpr int kLowScaleCap = 119;
@@ -50,6 +59,26 @@
     return static_cast<int>(std::clamp(d, 0.0, 255.0));
 }
 
+ScrollPrecision scrollPrecision(const ConfigModel& model)
+{
+    switch (model.block[kPosEdgePrecision]) {
+    case kPrecisionUnset: return ScrollPrecision::Unset;
+    case kPrecisionEnhanced: return ScrollPrecision::Enhanced;
+    default: return ScrollPrecision::Low;
+    }
+}
+
+// The 0..255 knob value that shows a byte stored in eighths.
+int knobFromEighths(int stored) { return std::min(stored * kLowKnobFactor, 255); }
+
+// The other direction: a drop's place on the track, 128 at the centre, scaled to eighths. The
+// result is not yet clamped to a byte.
+double eighthsFromDrop(double d)
+{
+    const double eighths = d * kLowScale;
+    return eighths >= kLowScaleCap + 1 ? kLowScaleCap : eighths;
+}
+
 }  // namespace
 
 // Rows out of range get the cursor-speed row's entry.
@@ -63,7 +92,7 @@
     switch (row) {
     case kRowScrollAcceleration: return {"\u00BC\u00D7", "1\u00D7", "4\u00D7"};
     case kRowScrollSpeed:
-        if (model.block[kPosEdgePrecision] == kPrecisionEnhanced)
+        if (scrollPrecision(model) == ScrollPrecision::Enhanced)
             return {"-120", "0", "+120"};
         return {"100\u00D7", "1\u00D7", "\u00BC\u00D7"};
     case kRowPollingInterval: return {"1", nullptr, "16"};
@@ -88,12 +117,12 @@
         return scaleX(row, sliderScale(row, model).value);
     if (!validRow(row))
         return kTrackCentre;
-    // For scroll speed, any precision other than Enhanced, 0 included, shows eight times the byte,
-    // capped at 255.
-    int v = model.block[sliderRow(row).position];
-    if (row == kRowScrollSpeed && model.block[kPosEdgePrecision] != kPrecisionEnhanced)
-        v = std::min(v * kLowKnobFactor, 255);
-    return scaleX(row, v);
+    const int stored = model.block[sliderRow(row).position];
+    // Unset is shown times eight here, just as Low is, although sliderScale takes an Unset byte as
+    // it stands (see the header).
+    if (row == kRowScrollSpeed && scrollPrecision(model) != ScrollPrecision::Enhanced)
+        return scaleX(row, knobFromEighths(stored));
+    return scaleX(row, stored);
 }
 
 int dropValue(int row, const ConfigModel& model, int x)
@@ -111,14 +140,10 @@
     // Worked numbers: a drop at the centre gives 128, stored as is under Enhanced or 0, or as 128
     // * 32 / 255 ≈ 16 under Low. A drop at the right end gives 256, then about 32, which shows as
     // 255 again.
-    double d = (x - kTrackCentre) * 128.0 / kTrackHalf + 128.0;
-    const uint8_t precision = model.block[kPosEdgePrecision];
-    // Enhanced keeps the whole byte (see the header); Low stores eighths.
-    if (row == kRowScrollSpeed && precision != 0 && precision != kPrecisionEnhanced) {
-        d = d * kLowScale;
-        if (d >= kLowScaleCap + 1)
-            d = kLowScaleCap;
-    }
+    const double d = (x - kTrackCentre) * 128.0 / kTrackHalf + 128.0;
+    // Enhanced and Unset keep the whole byte (see the header); Low stores eighths.
+    if (row == kRowScrollSpeed && scrollPrecision(model) == ScrollPrecision::Low)
+        return clampByte(eighthsFromDrop(d));
     return clampByte(d);
 }
 
@@ -147,14 +172,12 @@
         const int speed = std::clamp<int>(model.block[kPosCursorSpeed], kCursorSpeedMin, kCursorSpeedMax);
         return {kCursorSpeedMin, kCursorSpeedMax, speed, 1, 3};
     }
-    int v = model.block[sliderRow(row).position];
-    // Low stores eighths and its knob shows them times eight; with 0 the
-    // drop stores the byte itself, so the keys step the byte (see the header).
-    const uint8_t precision = model.block[kPosEdgePrecision];
-    if (row == kRowScrollSpeed && precision != kPrecisionEnhanced && precision != 0)
-        v = std::min(v * kLowKnobFactor, 255);
+    const int stored = model.block[sliderRow(row).position];
+    // Low stores eighths and its knob shows them times eight; an Unset drop
+    // stores the byte itself, so the keys step the byte (see the header).
+    const bool eighths = row == kRowScrollSpeed && scrollPrecision(model) == ScrollPrecision::Low;
     // A step moves the knob eight pixels, a page a quarter of the track.
-    return {0, 255, v, 16, 64};
+    return {0, 255, eighths ? knobFromEighths(stored) : stored, 16, 64};
 }
 
 int scaleX(int row, int value)
